In the modify dialog, a new D-code that is asked for but not made gets lost silently. If a shape is chosen without a usable size, a size is typed without a shape, or the engine refuses the D-code, OK still succeeds as long as a layer is chosen, and only the layer changes. OK should refuse in these cases, create no layer, and say what is wrong, in place of the general "nothing to do" text when no layer is chosen either. The size stored in the settings should also be 0 by 0 when the dialog holds no usable size, not an earlier or rejected value.

The weakness lies in what a D-code of 0 means when OK is pressed. `NewDCode` returns 0 when the shape or the size is lacking and also when the engine refuses, and its comment calls all of that "no change". `GetState_AllControls` then goes on to `ChosenLayer` and refuses only when `DCode` and `Layer` are both 0. A user who asked for a D-code and a layer, and got only the layer, is told nothing.

Take the shape Rectangle, the size "0" and an existing layer whose list text starts with "L3:". Today `SizeEdtExit` reads 0 by 0, blanks the edit, and `NewDCode` returns 0. `Layer` becomes 3, the test for two zeros does not hold, and OK succeeds with `DCode` 0. The selected objects would then move to layer 3 and keep their old aperture. With the new check the same input shows a text about the missing size, returns false and leaves `Layer` at 0.

The case is worse with the "New Layer" entry, because there `ChosenLayer` may create a layer in the engine. A check placed after that call would refuse the dialog but leave a layer behind that nobody uses. The check therefore has to sit between the settings writes and `ChosenLayer`. The D-code is already handled before the layer, so the present order of the work can stay.

I need to tell "no D-code wanted" from "D-code wanted but not made". The return value of `NewDCode` cannot do that, but the controls can. In create mode, a chosen shape or any text in the size edit means that the user wants a D-code. If both are empty, a layer change alone is still legitimate and must go through as it does now. When "Use Dcode" is ticked the shape and size do not count, so the flag has to include `!useDCode`.

One alternative is to treat a shape without a size as a deliberate blank. I decide against it because `SizeEdtExit` blanks an unusable size itself. If the user types "0" and then leaves the edit, OK finds an empty edit and cannot tell it from one that was never filled. Refusing a shape without a size covers both situations, while accepting it would bring back the silent loss for the typed "0".

That choice has one consequence for the user. The shape list has no blank entry, so a shape picked by mistake cannot be taken back there. The way out is to tick "Use Dcode" and leave its list blank, which gives `DCode` 0 without asking for a new aperture. The text about the missing size has to say so, or a user who only wants a layer change would be stuck. For a size without a shape, clearing the size is enough, and that text says so too.

The second problem sits in `SizeEdtExit`. It returns early when there is no text or no shape and leaves the last `size` standing, and `GetState_AllControls` writes that value to `XSize` and `YSize`. With Rectangle and "3" the size becomes 3 by 3. If the user then clears the edit and presses OK, the settings still receive 3 and 3 next to an empty edit. An unusable size is also kept in `size` after the edit has been blanked, so whatever was rejected is stored as well.

I fix this at the source by setting `size` to 0 by 0 on entry and taking over the read value only when it is positive on both axes. In the example above, 0 and 0 are then stored. That is no new kind of value for the settings, because a dialog in which no size was ever read already writes the initial zeros. The displayed text does not change: a usable size is still formatted as before, and an unusable one still blanks the edit.

This also simplifies `NewDCode`. After `SizeEdtExit` has run, a missing text, a missing shape and an unusable size all leave `size` at 0 by 0, so one test of the size replaces the three conditions. The same test decides which text is shown, and a small helper keeps both uses in step. The shape is checked first when choosing the text, because without a shape the size is not read at all and would always look missing.

The settings writes stay ahead of the refusal. The dialog is documented as storing the choice on OK even when nothing is to be done, and an unfinished D-code falls under the same rule. I also set `Layer` to 0 at the start next to `DCode`. The early return skips the assignment from `ChosenLayer`, so without this reset a value from an earlier OK on the same dialog object could survive a refusal.

One visible difference concerns unfinished input without any layer. Today Rectangle with no size and a blank layer gives the general "No New Modifications" text and false. The result stays false, but the text now names the missing size, which is what the user can act on. The general text still appears when neither a D-code nor a layer is asked for. If the engine refuses a complete shape and size, a third text says that the D-code could not be created.

Tests should pin down a chosen shape with an empty size and with "0", and a typed size without a shape, each with "New Layer" selected. In each case the result is false, `DCode` and `Layer` are 0, and the engine has no additional layer. An engine that answers a negative index should give the same outcome. A layer alone, with shape and size empty or with "Use Dcode" ticked and blank, must still succeed. For the settings, a size of "3" that is cleared before OK should leave `XSize` and `YSize` at 0.

@@ -3,7 +3,8 @@
  * leaves both numbers in DCode and Layer. The constructor fetches the document, its units and its
  * apertures, which the list filling in SetState_AllControls depends on. GetState_AllControls does
  * the real work on OK: it may create a D-code and a layer in the engine, stores the choice, and
- * refuses only if both results are 0.
+ * refuses if both results are 0 or if a new D-code was asked for and none was made. In the second
+ * case it stops before a layer is created, so the layer does not change without the D-code.
  */
 #include "dialogs/editing/modify/ModifyDlg.h"
 
@@ -21,6 +22,13 @@
 
 constexpr const char* kSection = "Modify";
 constexpr const char* kNothingToDo = "No New Modifications have been Made,\nthus Nothing will be done!";
+// Shown when a new D-code was asked for and not made. The shape list has no blank entry, so the
+// text about the size also names the way to change the layer alone.
+constexpr const char* kShapeMissing = "The new D-code has no Shape.\nChoose a Shape, or clear the Size.";
+constexpr const char* kSizeMissing = "The new D-code has no Size above 0.\n"
+                                     "Enter a Size, or tick \"Use Dcode\" and leave it blank\n"
+                                     "to change the Layer alone.";
+constexpr const char* kDCodeNotMade = "The new D-code could not be created,\nthus Nothing will be done!";
 constexpr const char* kShapeItems[] = {"Diamond", "Donut",        "Oblong",    "Octagon",
                                        "Polygon", "Polygon Void", "Rectangle", "Rectangle Rounded",
                                        "Round",   "Square",       "Target",    "Thermal"};
@@ -30,6 +38,19 @@
 constexpr int32_t kDCodeMode = 1, kDCodeStart = 0;
 constexpr uint8_t kDCodeFlag = 0;
 constexpr int32_t kFindEmptyFlag = 1;
+
+// A size describes an aperture only when it is positive on both axes.
+bool IsUsableSize(const TModifySize& size) {
+    return size.X > 0 && size.Y > 0;
+}
+
+// The text for a new D-code that was asked for and not made. The shape is checked first, because
+// without one the size is not read and stays 0 by 0.
+const char* NewDCodeProblem(bool hasShape, const TModifySize& size) {
+    if (!hasShape) return kShapeMissing;
+    if (!IsUsableSize(size)) return kSizeMissing;
+    return kDCodeNotMade;
+}
 
 } // namespace
 
@@ -96,31 +117,46 @@
 
 // Reads the size according to the shape chosen at that moment and shows it normalised; a donut
 // typed as "2" gets the size 2 by 1.5. A size that is not positive on both axes blanks the edit.
-// With no text or no shape the function returns early and leaves the last size standing.
+// With no text, no shape or an unusable size the size becomes 0 by 0, so that neither an earlier
+// nor a rejected value reaches the settings.
 void TModifyDlg::SizeEdtExit() {
+    size = TModifySize{};
     if (SizeEdt->Text().empty() || ShapeCbx->ItemIndex() < 0) return;
-    size = ReadModifySize(SizeEdt->Text(), ShapeCbx->ItemIndex());
+    const TModifySize typed = ReadModifySize(SizeEdt->Text(), ShapeCbx->ItemIndex());
     std::string text;
-    if (size.X > 0 && size.Y > 0) FormatSizeText(Metric(), text, size.X, size.Y);
+    if (IsUsableSize(typed)) {
+        size = typed;
+        FormatSizeText(Metric(), text, size.X, size.Y);
+    }
     SizeEdt->SetText(text);
 }
 
 bool TModifyDlg::GetState_AllControls() {
     DCode = 0;
+    Layer = 0;
     useDCode = UseDcodeChckBox->Checked();
+    // A shape or a size alone already asks for a new D-code; with both empty none is wanted.
+    const bool wantsNewDCode =
+        !useDCode && (ShapeCbx->ItemIndex() >= 0 || !SizeEdt->Text().empty());
     if (useDCode) {
         if (!DCodeCbx->Text().empty()) DCode = DCodeFromItemText(DCodeCbx->Text());
         SettingsFile().WriteInteger(kSection, "CreateDcode", 0);
     } else {
         // Must precede the writes below, as NewDCode rereads the edit and so refreshes the size
-        // that is stored.
+        // that is stored, or sets it to 0 by 0 when the controls hold no usable one.
         DCode = NewDCode();
         SettingsFile().WriteInteger(kSection, "CreateDcode", 1);
         SettingsFile().WriteString(kSection, "Shape", ShapeCbx->Text());
         SettingsFile().WriteFloat(kSection, "XSize", size.X);
         SettingsFile().WriteFloat(kSection, "YSize", size.Y);
     }
-    // Runs even when no D-code resulted, because a layer change alone is enough to go on.
+    // Must precede ChosenLayer, which may create a layer in the engine: a refusal here leaves no
+    // unused layer behind.
+    if (wantsNewDCode && DCode == 0) {
+        ShowInformationMessage(NewDCodeProblem(ShapeCbx->ItemIndex() >= 0, size));
+        return false;
+    }
+    // Runs even when no D-code was asked for, because a layer change alone is enough to go on.
     Layer = ChosenLayer();
     if (DCode == 0 && Layer == 0) {
         ShowInformationMessage(kNothingToDo);
@@ -129,12 +165,14 @@
     return true;
 }
 
-// Returns 0, meaning no change, when shape or size is lacking or the engine refuses. The repeated
+// Returns 0 when shape or size is lacking or the engine refuses; GetState_AllControls decides
+// whether that means no change or a D-code that was asked for and not made. The repeated
 // SizeEdtExit also applies a shape that was changed after the size was typed.
 int32_t TModifyDlg::NewDCode() {
-    // A size typed without leaving the edit is read as leaving it would have.
+    // A size typed without leaving the edit is read as leaving it would have. Without a text or
+    // a shape the size is 0 by 0 afterwards, so the one test covers these cases too.
     SizeEdtExit();
-    if (SizeEdt->Text().empty() || ShapeCbx->ItemIndex() < 0 || !(size.X > 0 && size.Y > 0)) return 0;
+    if (!IsUsableSize(size)) return 0;
     const int32_t shape = ApertureShapeIndex(ShapeTableName(ShapeCbx->Text()));
     const int32_t index = MakeDCode(document, kDCodeMode, kDCodeStart, shape, size.X, size.Y, kDCodeFlag);
     // Only a negative index is a failure; index 0 is a valid record and gives the first D-code.
